The period box in the desk window accepts 1 to 12 whatever fiscal calendar the account set keeps. In a year with 13 periods the last cannot be requested, and in a shorter year the box offers nonexistent periods. It should offer the periods of the session's year.

The constructor calls `m_period->setRange(1, 12)`, so the box assumes that every fiscal year has twelve periods. The session does not make that assumption: `FiscalCalendar` holds the periods of one year, says that they need not follow calendar months, and treats a number as a period when it lies between 1 and `periodCount()`. The detail ledger is requested for the period chosen in this box, so a wrong upper bound either blocks a valid request or lets an invalid one through.

I take the upper bound from `pub.calendar().periodCount()`, because that is the same count `FiscalCalendar::isPeriod` checks against. Checking the number only when a ledger is requested would be weaker. It could refuse a period the year lacks, but it could not make period 13 selectable, since the spin box would already have clamped it. The lower bound stays 1 and the box still starts at 1, because period numbers begin there.

The constructor tolerates a session without a login: the label falls back to an empty user name. The calendar is read when the login is set, so without a login there is no year to count, and `calendar()` may even refuse the call. I therefore ask `hasLogin()` first and keep 12 as the bound in that case. With a login the count should be at least 1, because loading a year without periods throws. The range is still set once, when the window is built. The comment that says the box is held to 1–12 becomes false and has to change too.

With a 13-period calendar, `setValue(13)` on the box gives 12 today and gives 13 with the new bound. With a 4-period calendar, `setValue(9)` gives 9 today, a period that year does not have, and gives 4 afterwards. A twelve-period year keeps the range 1 to 12. A test should build the window over a 13-period year and over a shorter one, and compare the maximum of `periodBox()` with the calendar's count. It should also pin down that the maximum is 12 for an ordinary year.

@@ -29,6 +29,17 @@
 
 namespace qxmxz {
 
+namespace {
+
+// The highest period a request may name: the last one in the calendar of the session's year,
+// which need not have twelve. Without a login no calendar has been read, and twelve is assumed.
+int lastPeriodOfYear(const GlPublic &pub)
+{
+    return pub.hasLogin() ? pub.calendar().periodCount() : 12;
+}
+
+} // namespace
+
 // The component comes back from createComponentObject by class name; it may be null, and handOver
 // checks for that before every request.
 DeskHostWindow::DeskHostWindow(GlPublic &pub, QWidget *parent)
@@ -44,11 +55,11 @@
     const std::shared_ptr<Login> login = pub.login();
     who->setText(pub.text(QStringLiteral("QXMXZ.desk.login"),
                           {login ? login->userName() : QString(), QString::number(pub.year())}));
-    // The account box starts at "100201" and the period spin box is held to 1–12, one step per
-    // period.
+    // The account box starts at "100201" and the period spin box is held to the periods of the
+    // session's fiscal year, one step per period.
     m_account = new QLineEdit(QStringLiteral("100201"), this);
     m_period = new QSpinBox(this);
-    m_period->setRange(1, 12);
+    m_period->setRange(1, lastPeriodOfYear(pub));
     m_period->setValue(1);
     m_unposted = new QCheckBox(this);
     auto *request = new QFormLayout;
